The `ContentRange` test keeps values that parse and values that are refused in one table. Each refused row therefore carries three zeros that look like expected results but are never compared, and the loop needs a flag to tell the two kinds apart. One wrong verdict also stops the test before the rows after it are tried. Please separate the accepted values from the refused ones, so that every number in the table is one that is checked and a wrongly accepted value does not hide the others. All the present inputs and expectations should stay covered.

`RangeCase` serves two kinds of row at the moment. A row whose `parses` is true gives a Content-Range text and the three numbers that `ParseContentRange` should produce. A row whose `parses` is false gives a text and three zeros. The loop asserts the returned bool against `c.parses` and then compares `first`, `last` and `total` only inside `if (c.parses)`, so the zeros of the refused rows take part in no check.

That is awkward because the zeros read as a promise. Someone who sees `{"bytes */200", false, 0, 0, 0}` can easily conclude that a refusal sets the outputs to 0, and has to go down to the comment in the loop to learn that the outputs are left unchecked. The flag and the branch exist only because two different questions share one table: which numbers come out of a good value, and which values are turned away.

There is a second cost in the single loop. The verdict is checked with `ASSERT_EQ`, which is right for the accepted rows, since comparing numbers after a failed parse is pointless. For refused rows nothing follows the verdict, yet a failure there still ends the test. If `"bytes */200"` were wrongly accepted, the six refused rows after it would not be tried in that run. A wrong verdict on the first accepted row would hide every refused row as well.

I split the table along that line. `RangeCase` loses `parses` and describes accepted values only, and the existing test keeps its name, its four accepted rows and its three comparisons, now without a branch. The refused values move to a second test as a plain array of strings, because the text is all that such a row has to say. I considered giving the three numbers default values of 0 so that refused rows could omit them. That would shorten the rows, but the flag and the branch would stay, and so would the early stop, so it treats only the visible half of the problem.

Two inputs show the difference. For `"bytes 100-199/200"` the present loop asserts that the call returns true, enters the branch and compares 100, 199 and 200. The new loop asserts true and compares the same three numbers directly. For `"bytes */200"` the present loop asserts false and skips the branch, passing over its three zeros. The new test expects false for that text and has no numbers to skip. The expected outcome for both inputs is the same as before, so the tests should pass with the parser as it stands.

In the refusal test I use `EXPECT_FALSE` rather than an assertion, since nothing in the loop body depends on the result and the remaining texts are worth trying after a failure. The accepted loop keeps a fatal check, as `ASSERT_TRUE`. The failure message needs some care too: one of the refused values is the empty string, and streaming it bare adds nothing that identifies the row. I put the text in quotes after the words Content-Range, so that the empty value is recognisable as well.

The comments have to follow the rows they explain. The present one covers both kinds at once: 199 of 200 is taken, 199 of 150 is refused, and `"*"` is accepted as a total but not as the range. The accepted half stays with the table, along with the remark that the row past 5000000000 needs more than 32 bits. The refused half goes to the new test. The warning that callers must not count on the outputs after a refusal also belongs there, because that is where the outputs are ignored.

What matters afterwards is that coverage has not shrunk: four accepted texts with three numbers each, and seven refused texts, including the reversed range, the missing last position, the wrong unit and the trailing character. I add no check on the outputs after a refusal. The header promises only false in that case, and a test that pinned their values would turn an accident of the parser into a rule.

@@ -140,39 +140,47 @@
     EXPECT_EQ(RetryBarText(1, 3), "재시도 대기 중 (1/3)…");
 }
 
-// A Content-Range value -> first, last, total, or refused.
+// A Content-Range value that is taken -> first, last, total.
 struct RangeCase {
     const char* text;
-    bool parses;
     uint64_t first, last, total;
 };
 
 TEST(ContentRange, TakesBytesFirstLastAndTotal) {
-    // Both positions are inclusive and count from 0, so the last must be below the total: 199 of
-    // 200 is taken, 199 of 150 refused. A total of "*" is accepted as kUnknownLength, but "*" in
-    // place of the range is not. The row past 5000000000 needs more than 32 bits.
+    // Both positions are inclusive and count from 0, so the last must be below the total, as 199
+    // of 200 is. A total of "*" is accepted as kUnknownLength. The row past 5000000000 needs more
+    // than 32 bits.
     const RangeCase cases[] = {
-        {"bytes 100-199/200", true, 100, 199, 200},
-        {"bytes 0-0/1", true, 0, 0, 1},
-        {"bytes 100-199/*", true, 100, 199, kUnknownLength},
-        {"bytes 5000000000-5000000009/5000000010", true, 5000000000u, 5000000009u, 5000000010u},
-        {"bytes */200", false, 0, 0, 0},
-        {"bytes 100-199/150", false, 0, 0, 0},
-        {"bytes 199-100/200", false, 0, 0, 0},
-        {"bytes 100-/200", false, 0, 0, 0},
-        {"items 100-199/200", false, 0, 0, 0},
-        {"bytes 100-199/200x", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"bytes 100-199/200", 100, 199, 200},
+        {"bytes 0-0/1", 0, 0, 1},
+        {"bytes 100-199/*", 100, 199, kUnknownLength},
+        {"bytes 5000000000-5000000009/5000000010", 5000000000u, 5000000009u, 5000000010u},
     };
     for (const RangeCase& c : cases) {
         uint64_t first = 0, last = 0, total = 0;
-        ASSERT_EQ(ParseContentRange(c.text, first, last, total), c.parses) << c.text;
+        ASSERT_TRUE(ParseContentRange(c.text, first, last, total)) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+        EXPECT_EQ(total, c.total) << c.text;
+    }
+}
+
+TEST(ContentRange, RefusesAnyOtherForm) {
+    // A last position beyond the total, as 199 of 150, or before the first is refused. So is "*" in
+    // place of the range, though it is accepted in place of the total.
+    const char* const refused[] = {
+        "bytes */200",
+        "bytes 100-199/150",
+        "bytes 199-100/200",
+        "bytes 100-/200",
+        "items 100-199/200",
+        "bytes 100-199/200x",
+        "",
+    };
+    for (const char* text : refused) {
         // After a refusal the three outputs are left unchecked, so callers must not count on them.
-        if (c.parses) {
-            EXPECT_EQ(first, c.first) << c.text;
-            EXPECT_EQ(last, c.last) << c.text;
-            EXPECT_EQ(total, c.total) << c.text;
-        }
+        uint64_t first = 0, last = 0, total = 0;
+        EXPECT_FALSE(ParseContentRange(text, first, last, total)) << "Content-Range \"" << text << "\"";
     }
 }
 
